The tables for the category and recent-channel answers check how many entries come out of a mixed answer, but not which ones or in what order. In them, no usable entry ever follows a skipped one. A reader that stopped at the first bad entry, or returned the rest reversed, would still match them.

Extend the tests so that they state which entries are kept and in what order. They should also show that an unusable entry costs its neighbours nothing and passes none of its values on to them, for categories, their sons and recent channels.

Both result tables pair a JSON body with one number, where -1 stands for no list. The loop compares that number with `list->size()`. This separates a missing list from an empty one, which matters because the two are different results. It says nothing, however, about the content of a list that does come.

The second category case shows the weakness. Its array is `{"name":"A"}`, `{"name":""}`, `3`, `"x"` and `{"url":"u"}`, and the expected count is 1. The only usable entry stands first. A reader that breaks out of its loop at the nameless entry gives one category, and so does a reader that skips that entry and goes on. The table accepts both, although only the second behaves as the hall needs.

The recent-channel table has the same gap in another form. Its two cases that return a list hold either a single good entry or just `{}` and `7`. No case places a usable `roomiD` behind an unusable one, so nothing there shows that reading continues. The id table expects either an empty list or a list of size 1, so its answers evidently carry a single entry each and cannot show an effect on neighbours.

Order is open in these tables too. With at most one kept entry per case, a reversed list looks the same as a correct one. Both answers are lists the user sees, categories as navigation buttons and channels as recent visits, so their order is part of the result and worth stating.

I want each table row to state the expected content next to the count. The simplest form is a text: the kept names or ids in list order, joined with commas. Two small helpers, `namesOf` and `idsOf`, build it from the records. A failing check then prints two short texts, and the difference is readable at once.

Comparing whole lists of records is the alternative, but `PROGRAM_CLASS_INFO` and `CHANNEL_INFO` declare no equality operator, and a test is no reason to give them one. Comparing string lists would work, but the failure output would then depend on how the test library prints Qt containers. `QString` is already compared and printed throughout these tests, so a joined text carries no such risk.

The count column stays. An empty text cannot tell a missing list from an empty one, because both have no names to join, so the -1 and 0 rows still need their number. Where there is no list, the new check compares an empty `QString()` with the empty text in the row, and Qt treats a null and an empty string as equal.

One new category row has the entries `{"name":""}`, `3`, `{"name":"B"}`, `"x"`, `{"url":"u"}` and `{"name":"A"}`, with the count 2 and the text `B,A`. A reader that stops at the first bad entry gives a size of 0 and fails. One that reverses the list gives `A,B` and fails on the text although its count is right. The names are deliberately not alphabetical, so sorting would be noticed as well.

A second category row puts a nested array and a `null` before a named entry. Neither is an object, so both fall under the rule that the comment above the table already states. The name inside the nested array must not surface, and the expected text is just `B`. The recent-channel table gets two matching rows, expecting `7,5` and `6`. They go before the last row, because the comment there speaks of the empty list in the last case and should stay true.

In the id test I keep the existing checks and parse the same id once more between the good ids 1 and 2. For `"abc"` the present lines expect an empty list, and the additional check expects `1,2`. For `42.9` they expect one channel with the id 42, and the additional check expects `1,42,2`. Each row of that table thus also says what happens around the id, without a second table to maintain.

Counts and names still leave one fault unnoticed: a reader that fills one record and reuses it for the next entry. The kept entries would have the right ids, yet could carry the picture or the live flag of the entry before. Two separate tests cover this, one per answer, because they need entries with many members beside entries with almost none.

For categories, a nameless entry with a `url`, a `norPicUrl` and a son comes before `First`, and another unnamed one comes before `Second`. `First` must have its own `url` and an empty `norPicUrl`. `Second` must have no address, no picture and no sons, with `hasSon` false. The sons of `First` also begin with a nameless one and have the number 4 in the middle, and `S2,S1` must remain. A nameless son is left out just as a nameless top-level entry is, so the same expectation holds one level down.

For channels, a fully filled entry with the id 0 comes before one that has only an id, and a fully filled kept entry comes before another bare one. Both bare channels must show zeros, empty texts and `isLive` false. The documented rule of the readers supports this: a missing member reads as empty text, and an integer member without a number is 0. The kept entry in the middle is checked for its own values, so a reader that drops members everywhere cannot pass either.

The readers themselves need no change, since these expectations follow from their documented behaviour. The test file only needs the Qt headers for the types the helpers name. I leave out cases whose result the description does not settle, such as two entries with the same id, because a test should not fix behaviour that nobody has stated.

@@ -3,6 +3,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,21 @@
 // Ends with a slash, so the expected paths are made by simply adding the file name.
 const QString kHall = QStringLiteral("/home/u/.cache/vy/hall/1001/");
 const QString kImages = QStringLiteral("http://img.example/image");
+
+// The names of the categories in list order, joined with commas. A count alone does not tell which
+// entries of an answer were kept.
+QString namesOf(const QList<PROGRAM_CLASS_INFO>& list) {
+  QStringList names;
+  for (const PROGRAM_CLASS_INFO& category : list) names.append(category.name);
+  return names.join(QStringLiteral(","));
+}
+
+// The ids of the channels, in the same form.
+QString idsOf(const QList<CHANNEL_INFO>& list) {
+  QStringList ids;
+  for (const CHANNEL_INFO& room : list) ids.append(QString::number(room.channelId));
+  return ids.join(QStringLiteral(","));
+}
 
 TEST(JsonText, EveryKindReadsAsText) {
   const QJsonDocument doc =
@@ -40,25 +58,30 @@
 // No list and an empty list are different results: HttpReqRes emits its signal for an empty list
 // but not for a missing one. The code may be 200 as number or text, but "0200" is refused here. Of
 // the five entries in the second case only the one with a non-empty name counts; the others have
-// an empty name, no name or are not objects.
+// an empty name, no name or are not objects. The last two cases put such entries before and between
+// named ones, which are kept in the answer's order all the same.
 TEST(CategoryAnswer, ResultCodeAndShapeDecideWhetherAListComes) {
   struct Case {
     const char* body;
-    int count;  // -1: no list
+    int count;          // -1: no list
+    const char* names;  // the kept entries as namesOf gives them
   };
   const Case cases[] = {
-      {R"({"resultcode":200,"result":[{"name":"A"}]})", 1},
-      {R"({"resultcode":"200","result":[{"name":"A"},{"name":""},3,"x",{"url":"u"}]})", 1},
-      {R"({"resultcode":"0200","result":[{"name":"A"}]})", -1},
-      {R"({"resultcode":201,"result":[]})", -1},
-      {R"({"resultcode":200,"result":{}})", -1},
-      {R"({"resultcode":200,"result":[]})", 0},
-      {R"({"resultcode":200,"result":[1,2]})", 0},
-      {R"([1,2])", -1},
-      {R"(not json)", -1},
+      {R"({"resultcode":200,"result":[{"name":"A"}]})", 1, "A"},
+      {R"({"resultcode":"200","result":[{"name":"A"},{"name":""},3,"x",{"url":"u"}]})", 1, "A"},
+      {R"({"resultcode":"0200","result":[{"name":"A"}]})", -1, ""},
+      {R"({"resultcode":201,"result":[]})", -1, ""},
+      {R"({"resultcode":200,"result":{}})", -1, ""},
+      {R"({"resultcode":200,"result":[]})", 0, ""},
+      {R"({"resultcode":200,"result":[1,2]})", 0, ""},
+      {R"([1,2])", -1, ""},
+      {R"(not json)", -1, ""},
+      {R"({"resultcode":200,"result":[{"name":""},3,{"name":"B"},"x",{"url":"u"},{"name":"A"}]})", 2, "B,A"},
+      {R"({"resultcode":200,"result":[[{"name":"A"}],null,{"name":"B"}]})", 1, "B"},
   };
   for (const Case& c : cases) {
     const auto list = parseHallBtnInfo(c.body, kHall);
+    EXPECT_EQ(list ? namesOf(*list) : QString(), QString::fromUtf8(c.names)) << c.body;
     EXPECT_EQ(list ? list->size() : -1, c.count) << c.body;
   }
 }
@@ -98,24 +121,57 @@
   EXPECT_FALSE(list->at(2).hasSon);
 }
 
+// A nameless entry is left out with everything it carries: the entry after it shows only its own
+// members, and what it lacks stays empty.
+TEST(CategoryAnswer, LeftOutEntriesPassNothingOn) {
+  const auto list = parseHallBtnInfo(
+      R"({"resultcode":200,"result":[
+          {"name":"","url":"u0","norPicUrl":"n0","son":[{"name":"Lost"}]},
+          {"name":"First","url":"u1","son":[{"name":"","url":"s0"},{"name":"S2"},4,{"name":"S1","url":"s1"}]},
+          {"url":"u2","norPicUrl":"n2","son":[{"name":"Gone"}]},
+          {"name":"Second"}]})",
+      kHall);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(namesOf(*list), QStringLiteral("First,Second"));
+  const PROGRAM_CLASS_INFO& first = list->at(0);
+  EXPECT_EQ(first.url, QStringLiteral("u1"));
+  EXPECT_TRUE(first.norPicUrl.isEmpty());
+  EXPECT_TRUE(first.norPicPath.isEmpty());
+  EXPECT_TRUE(first.hasSon);
+  // Sons follow the same rule: the ones behind a left-out son are still read, in their order.
+  ASSERT_EQ(namesOf(first.son), QStringLiteral("S2,S1"));
+  EXPECT_TRUE(first.son[0].url.isEmpty());
+  EXPECT_EQ(first.son[1].url, QStringLiteral("s1"));
+  const PROGRAM_CLASS_INFO& second = list->at(1);
+  EXPECT_TRUE(second.url.isEmpty());
+  EXPECT_TRUE(second.norPicUrl.isEmpty());
+  EXPECT_FALSE(second.hasSon);
+  EXPECT_TRUE(second.son.isEmpty());
+}
+
 // Unlike the category answer, this one accepts the code "0200". The action must be there and equal
 // 1, as number or text; otherwise no list comes. Entries without a usable id are skipped, which
-// leaves an empty list in the last case.
+// leaves an empty list in the last case. In the two cases before it, usable entries stand behind
+// skipped ones and are kept in the answer's order.
 TEST(RecentAnswer, ResultCodeActionAndShape) {
   struct Case {
     const char* body;
     int count;
+    const char* ids;  // the kept entries as idsOf gives them
   };
   const Case cases[] = {
-      {R"({"resultcode":"0200","action":"1","result":[{"roomiD":"5"}]})", 1},
-      {R"({"resultcode":200,"action":2,"result":[{"roomiD":"5"}]})", -1},
-      {R"({"resultcode":200,"result":[{"roomiD":"5"}]})", -1},
-      {R"({"resultcode":500,"action":1,"result":[]})", -1},
-      {R"({"resultcode":200,"action":1,"result":"x"})", -1},
-      {R"({"resultcode":200,"action":1,"result":[{}, 7]})", 0},
+      {R"({"resultcode":"0200","action":"1","result":[{"roomiD":"5"}]})", 1, "5"},
+      {R"({"resultcode":200,"action":2,"result":[{"roomiD":"5"}]})", -1, ""},
+      {R"({"resultcode":200,"result":[{"roomiD":"5"}]})", -1, ""},
+      {R"({"resultcode":500,"action":1,"result":[]})", -1, ""},
+      {R"({"resultcode":200,"action":1,"result":"x"})", -1, ""},
+      {R"({"resultcode":200,"action":1,"result":[{},{"roomiD":"7"},7,{"roomiD":"0"},{"roomiD":"5"}]})", 2, "7,5"},
+      {R"({"resultcode":200,"action":1,"result":[null,[{"roomiD":"5"}],"x",{"roomiD":6}]})", 1, "6"},
+      {R"({"resultcode":200,"action":1,"result":[{}, 7]})", 0, ""},
   };
   for (const Case& c : cases) {
     const auto list = parseRecentChannel(c.body, kHall, kImages);
+    EXPECT_EQ(list ? idsOf(*list) : QString(), QString::fromUtf8(c.ids)) << c.body;
     EXPECT_EQ(list ? list->size() : -1, c.count) << c.body;
   }
 }
@@ -152,6 +208,13 @@
       ASSERT_EQ(list->size(), 1) << c.id;
       EXPECT_EQ(list->at(0).channelId, c.listed) << c.id;
     }
+    // The same id between two good ones: both neighbours stay, whether or not it is listed.
+    const QByteArray among = QByteArray(R"({"resultcode":200,"action":1,"result":[{"roomiD":"1"},{"roomiD":)") +
+                             c.id + R"(},{"roomiD":"2"}]})";
+    const auto mixed = parseRecentChannel(among, kHall, kImages);
+    ASSERT_TRUE(mixed) << c.id;
+    const QString expected = c.listed == 0 ? QStringLiteral("1,2") : QStringLiteral("1,%1,2").arg(c.listed);
+    EXPECT_EQ(idsOf(*mixed), expected) << c.id;
   }
 }
 
@@ -203,5 +266,39 @@
   EXPECT_FALSE(blank.isLive);
 }
 
+// Neither a left-out channel nor a kept one lends its members to the next: a channel that has only
+// an id shows zeros and empty texts.
+TEST(RecentAnswer, ChannelsPassNothingOn) {
+  const auto list = parseRecentChannel(
+      R"({"resultcode":200,"action":1,"result":[
+          {"roomiD":"0","number":9,"roomname":"Lost","online":9,"islive":1,"iconid":9,"vestlevel":9,"pic":"lost.png"},
+          {"roomiD":"12"},
+          {"number":8,"roomname":"Gone","pic":"gone.png"},
+          {"roomiD":"11","number":4,"roomname":"Kept","online":5,"islive":1,"iconid":6,"vestlevel":7,"pic":"kept.png"},
+          {"roomiD":"13"}]})",
+      kHall, kImages);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(idsOf(*list), QStringLiteral("12,11,13"));
+  for (const int i : {0, 2}) {
+    const CHANNEL_INFO& bare = list->at(i);
+    EXPECT_EQ(bare.number, 0) << i;
+    EXPECT_TRUE(bare.channelName.isEmpty()) << i;
+    EXPECT_EQ(bare.onlineCount, 0) << i;
+    EXPECT_FALSE(bare.isLive) << i;
+    EXPECT_EQ(bare.iconId, 0) << i;
+    EXPECT_EQ(bare.vestLevel, 0) << i;
+    EXPECT_TRUE(bare.picName.isEmpty()) << i;
+    EXPECT_TRUE(bare.picPath.isEmpty()) << i;
+  }
+  const CHANNEL_INFO& kept = list->at(1);
+  EXPECT_EQ(kept.number, 4);
+  EXPECT_EQ(kept.channelName, QStringLiteral("Kept"));
+  EXPECT_EQ(kept.onlineCount, 5);
+  EXPECT_TRUE(kept.isLive);
+  EXPECT_EQ(kept.iconId, 6);
+  EXPECT_EQ(kept.vestLevel, 7);
+  EXPECT_EQ(kept.picPath, kHall + QStringLiteral("kept.png"));
+}
+
 }  // namespace
 }  // namespace harbel
